The stored-name tests promise that what compression stores comes back from extraction, but they check it loosely. The test with the dangling link never extracts its archive, and the others that extract look only at the files they expect, so a stray file or directory in the output goes unnoticed. Reading the names from an archive with no complete header also never finishes, so a broken compressor would hang the suite. In the table, dangling-link, link-graph and escape-sequence tests, the whole extracted tree should match what was stored, and a malformed header should fail promptly with a message.

There are two weaknesses here, and both concern how far these tests can be trusted when the program misbehaves. The first is in `stored_names`, which parses the archive header without ever checking that the header is there. The second is in the extraction checks, which ask whether the expected files exist with the right contents but never ask whether anything else exists.

I start with the parser. It takes `end` from the first `\x1a`, starts after the first CR LF, and advances by `line_end + 2` while `at < end`. None of the `find` results is compared with `std::string::npos`. As `npos` is the largest `size_t`, a missing `\x1a` makes the loop bound unreachable, and adding 2 to `npos` wraps round to 1.

An empty string shows the effect. `end` is `npos` and `at` begins at 1. Inside the loop `line_end` is `npos`, the tab search also gives `npos`, and so the call becomes `substr(0, npos)`, which returns an empty string. That string is pushed, `at` becomes 1 again, and the loop repeats with the same values. It never ends, and the vector grows until memory runs out.

A truncated header behaves no better. With the nine bytes `V\r\n8\tt/ok`, `at` starts at 3, the first round yields `t/ok`, and `at` wraps to 1. The next round finds the CR LF at 1, computes a huge length, yields `t/ok` again and sets `at` back to 3. The same two positions then alternate for good.

This matters because the tests do reach the parser after a failed run. The link-graph test checks the compressor's status with `EXPECT_EQ`, which does not stop the test, and then passes `read_file(dir / "x.vorlix")` straight to `stored_names`. If the compressor wrote nothing useful, `read_file` probably gives an empty string, and the developer gets a hung test binary instead of the status failure that was already recorded.

I could turn each status check into an `ASSERT_EQ`, but that would leave the parser unsafe for an archive that is written with status 0 and a broken header. It is better for the parser to defend itself. It now requires a `\x1a` and a first CR LF before it, and for each line it requires a CR LF before `end` and a tab before that CR LF. Because `npos` is larger than any position, `first_line_end > end`, `line_end > end` and `tab > line_end` cover the missing cases as well as the misplaced ones.

When a check fails, the function calls `ADD_FAILURE` and returns the names read so far. An `ASSERT` macro is no option, since those macros need a function that returns void. For the empty string the new code reports `no archive header in 0 bytes` and returns an empty vector, and for the truncated example it reports 9 bytes. The caller's own comparison then fails too, which is harmless. For a well-formed header the same substring between tab and CR LF is taken, so the names do not change.

The per-line tab check also closes a quieter hole. Today a line without a tab borrows the tab of a later line, so the subtraction underflows and the result is a long piece of the archive posing as a name. The new code names the file line at fault instead.

Now the extraction side. The table test loops over `c.stored` and compares each file in `out` with its source, so an extra file, or a name placed in a second spot as well, would pass. The escape-sequence test reads back only the one accepted name. The test with the dangling link compares the names and the messages and then stops, so nothing shows that its archive can be extracted at all.

The runner header already declares `tree_of`, which describes everything under a directory by relative path: a file's contents, `dir` for a directory, and `-> ` with the target for a symbolic link. That is the right instrument, because comparing two maps catches missing, altered and additional entries in one check. What is lacking is the expected side, so a small function takes the stored names with their contents and adds a `dir` entry for every directory above one of them.

For the `parent directory` case the table stores `sub/s` and `t.txt`. The present lines check those two files and nothing more. The new lines expect exactly three entries: `sub` as `dir`, `sub/s` with the contents of `top/sub/s`, and `t.txt` with the contents of `top/t.txt`. If extraction also left a directory called `top`, the present lines would stay silent and the new comparison would fail.

The extraction itself moves into one shared helper that runs `-d`, checks status 0, compares the trees and returns the `RunResult`. I return the result because the table test also demands an empty standard error, and that check must stay. I keep that demand in the table test and do not spread it to the others, since they make no such statement about extraction today. The table case is named through `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

The two link tests need some thought about what the right tree is. In the dangling-link test the walk may enter the directory by either of its paths, and `first` already holds the one it took, so the expected files are `first + "/inner"` and `t/ok`. In the link-graph test the stored names depend on listing order, but each one is also a valid path from the fixture root through the links, so `read_file(dir / name)` gives the expected bytes. Directories that were reached through a link must come back as `dir`, and a link in the output would show up as a `-> ` entry and fail.

The link-graph test keeps its count of nine distinct contents, now taken from the sources. Together with the tree comparison this still implies nine distinct extracted files, so no check gets weaker. The one difference in flow is that a failed extraction no longer ends that test early, and the check of the 72 refused lines then still runs, which is useful since it rests on the compression run alone. The file also needs `<map>` among its includes, as it now uses `std::map` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// The stored names of an archive's header, in order.
+// The stored names of an archive's header, in order. A header that is
+// missing, cut short or out of shape fails the test, and the names read up
+// to there are returned. (npos is larger than any position, so the
+// comparisons below cover what is not found as well.)
 std::vector<std::string> stored_names(const std::string& archive) {
     std::vector<std::string> names;
+    const size_t first_line_end = archive.find("\r\n");
     const size_t end = archive.find('\x1a');
-    for (size_t at = archive.find("\r\n") + 2; at < end;) {
+    if (end == std::string::npos || first_line_end > end) {
+        ADD_FAILURE() << "no archive header in " << archive.size() << " bytes";
+        return names;
+    }
+    for (size_t at = first_line_end + 2; at < end;) {
+        const size_t tab = archive.find('\t', at);
         const size_t line_end = archive.find("\r\n", at);
-        names.push_back(archive.substr(archive.find('\t', at) + 1, line_end - archive.find('\t', at) - 1));
+        if (line_end > end || tab > line_end) {
+            ADD_FAILURE() << "file line " << names.size() + 1 << " of the archive header is malformed";
+            return names;
+        }
+        names.push_back(archive.substr(tab + 1, line_end - tab - 1));
         at = line_end + 2;
     }
     return names;
+}
+
+// What tree_of gives for a directory that holds these files (contents by
+// stored name) and nothing else: the files, and "dir" for every directory
+// above one of them.
+std::map<std::string, std::string> tree_with(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> tree = files;
+    for (const auto& [name, bytes] : files)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            tree.emplace(name.substr(0, slash), "dir");
+    return tree;
+}
+
+// Extracts dir/x.vorlix into the empty directory dir/out, which must succeed
+// and leave exactly these files (contents by stored name) there: none
+// missing, none altered, nothing besides them. Returns the run, for what a
+// test wants to know of its output.
+RunResult expect_extracts_exactly(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    const RunResult x = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
+    EXPECT_EQ(x.status, 0) << x.out << x.err;
+    EXPECT_EQ(tree_of(dir / "out"), tree_with(files)) << x.out << x.err;
+    return x;
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -92,12 +128,13 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << c.what;
 
-        // Every name is accepted and every file comes back.
-        const RunResult x = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
-        EXPECT_EQ(x.status, 0) << c.what << "\n" << x.out << x.err;
-        EXPECT_EQ(x.err, "") << c.what;
-        for (const auto& [name, source] : c.stored)
-            EXPECT_EQ(read_file(dir / "out" / name), read_file(dir / source)) << c.what << ": " << name;
+        // Every name is accepted, every file comes back, and nothing else
+        // appears beside them.
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> files;
+        for (const auto& [name, source] : c.stored) files.emplace(name, read_file(dir / source));
+        const RunResult x = expect_extracts_exactly(dir, files);
+        EXPECT_EQ(x.err, "");
     }
 }
 
@@ -133,6 +170,11 @@
     };
     std::sort(expected_err.begin(), expected_err.end());
     EXPECT_EQ(err, expected_err);
+
+    // Both files come back, below plain directories whichever path the walk
+    // took: no link is made, and nothing stands for the reported names.
+    fs::create_directory(dir / "out");
+    expect_extracts_exactly(dir, {{first + "/inner", "inner"}, {"t/ok", "ok"}});
 }
 
 // Nine directories, each with a file and a link to every other one: there
@@ -160,12 +202,18 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> names = stored_names(read_file(dir / "x.vorlix"));
     ASSERT_EQ(names.size(), 9u) << r.err;
-    // Each file once: the contents name the directory.
+    // Each file once: the contents name the directory. A stored name is also
+    // the path of its source, through the links; what was a link on that
+    // path comes back as a plain directory.
+    std::map<std::string, std::string> files;
     std::set<std::string> contents;
+    for (const std::string& name : names) {
+        files[name] = read_file(dir / name);
+        contents.insert(files[name]);
+    }
+    EXPECT_EQ(contents.size(), 9u);
     fs::create_directory(dir / "out");
-    ASSERT_EQ(run_vorlix(dir.path(), {"-d", "x.vorlix", "out"}).status, 0);
-    for (const std::string& name : names) contents.insert(read_file(dir / "out" / name));
-    EXPECT_EQ(contents.size(), 9u);
+    expect_extracts_exactly(dir, files);
     // 81 paths lead to d1..d9 (each one's own and 8 links); one per
     // directory is taken, and each of the other 72 gets its line, naming the
     // path the directory was archived under.
@@ -202,9 +250,8 @@
     EXPECT_EQ(stored_names(read_file(dir / "x.vorlix")), std::vector<std::string>{"t/" + name});
 
     fs::create_directory(dir / "out");
-    const RunResult x = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
-    EXPECT_EQ(x.status, 0) << x.out << x.err;
-    EXPECT_EQ(read_file(dir / "out/t" / name), "coloured");
+    // The name comes back byte for byte, and the skipped one leaves no trace.
+    expect_extracts_exactly(dir, {{"t/" + name, "coloured"}});
 }
 
 // Every message and listing shows a name with its controls escaped: C0,
